The large-job tests spend much of their own time working out the expected index files, not running the program. The test with 999,999 and 1,000,000 one-byte records repeats that work for every thread count, though neither the input nor the answer depends on it. That test, the small-runs test and the two tests with all-zero records also sort long lists of record numbers with a comparison callback, and each finished index is copied once more before it is padded. Make this preparation cheaper. The inputs, expected bytes and checks must stay the same, and each index must still be worked out independently of the program.

The aim is to cut the work these tests do before and after each program run, without touching what they check. The cost sits in three places: expected results computed inside a loop that does not influence them, comparison sorts over up to about a million record numbers, and a copy of the finished index at the end of index_of.

The clearest waste is in the test that goes from 999,999 to 1,000,000 records. Inside the loop over testing::thread_counts() it seeds std::mt19937 with records, fills data, numbers the records, sorts them and formats the index in the final EXPECT_TRUE. The seed is the record count alone, so every pass produces the same data and the same answer. The thread counts are one, two, three and the default, so each size pays for its preparation once per count, when once would do.

I therefore move the data and the expected index out to the level of the record count. The temporary directory stays inside the loop: each thread count still starts in a fresh directory with its own control and data files. Sharing one directory would save a small write, but it would also change the conditions of each run, and a file of about one megabyte is cheap to write compared with sorting and formatting a million numbers.

The sort is the second cost. Its comparator reads data[a - 1] and data[b - 1], which are scattered accesses once the numbers are partly ordered, and for equal bytes it calls tie_order on both sides. The data bytes take only 249 different values, so among a million records ties are very common. A comparison sort of a million elements needs roughly twenty million comparisons, and each of them does this work again.

None of that needs a comparison. Without stable, tie_order swaps the four bytes of the record number, so ordering by it means the low byte counts most, then the second, then the third. Those numbers can be counted out directly: the low byte in the outer loop, the second byte in the middle loop, and steps of 65,536 in the inner loop. numbers_in_tie_order does exactly this, and it skips record 0, which does not exist.

For 39,997 records the present code builds 1 to 39,997 and sorts by the swapped value. Record 256 swaps to 0x00010000 and record 1 swaps to 0x01000000, so 256 comes first, followed by 512 and so on up to 39,936, and only then 1 and 257. The new loops give the same sequence: with low at 0, middle at 0 yields only the skipped 0, middle at 1 yields 256, middle at 2 yields 512, and 1 appears when low becomes 1.

For 999,999 records the third byte matters as well. Record 65,536 swaps to 0x00000100, which is smaller than the value for 256, so the sort places 65,536, 131,072 and the further multiples up to 983,040 ahead of 256. In the new loops these are the steps of the innermost loop while low and middle are both 0, so they come out first too, and 256 starts the next round of middle.

The counting covers three bytes, so it holds for fewer than 2^24 records, and the comment on the function states that. The largest count that reaches it is the 1 << 20 records of the memory test, less three. A fourth loop for the top byte would be code that no test runs. Expected indexes that follow the record number itself, as --stable asks, have no use for this function.

When the key has a value, numbers_by_value puts each record into a list for its one-byte value, taking the records in tie order, and then joins the 256 lists from the lowest value up. Each list keeps the order in which its records arrive, so equal values stay in tie order. That is the same rule the comparator expresses: value first, then tie order. The work grows with the number of records and not with that number times its logarithm.

The small-runs test needs a little care, because a blank and a '0' have the same key value. Its present lambda maps a blank to 0 and a digit to its value, and the comparator calls it up to four times per comparison. I keep the same mapping but apply it once per record into a Bytes of values. A data byte ' ' becomes 0 and '0' also becomes 0, so the two still tie and are ordered by record number bytes. Passing the raw bytes would be wrong, since ' ' sorts below '0' as a byte.

The two tests with all-zero records have only ties to order. The one with 40,000 records sorts 39,997 numbers in its success branch, once for each thread count, and the memory test sorts a little over a million once. Both can take numbers_in_tie_order directly, with the seven digits kept for the memory test. I leave the first of them inside its branch, because counting out 39,997 numbers is small work and the expectation stays beside the check it serves.

The last cost is at the end of index_of. It reserves 128 bytes beyond the lines, evidently for the 0x1A padding, but then passes index to closed_file as an lvalue. The parameter is by value, so the whole index is copied, and a copy has no reason to carry the spare capacity, so the first push_back probably allocates and copies again. Moving index keeps the reservation: one 0x1A plus at most 127 more always fit into it. This needs <utility> for std::move. I leave the formatting of the lines as it is, because the hoisting already removes most of the repeated formatting in the million-record test.

I considered a lighter route, packing value and swapped record number into one 64-bit integer and sorting those. It would avoid the scattered reads, but it still sorts, and it looks much like the entries a sorting program builds for itself. The expected index should come from another line of reasoning than the program's. Counting bytes out and collecting records by value is further from that, and I find it easier to verify by reading.

As for tests, the existing ones already pin this down. Every index built by the new functions is compared byte for byte with a file the program writes, so a wrong order, a missing record or a stray record 0 fails at once. The 999,999 and 1,000,000 cases exercise all three counted bytes, and the small-runs case exercises the tie between blank and '0'. The exit status checks, the memory bounds and the thread counts stay exactly as they are. How much time this saves still has to be measured.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/job_run.h"
@@ -51,13 +52,47 @@
     const int length = std::snprintf(line, sizeof line, "%0*u\r\n", digits, number);
     index.insert(index.end(), line, line + length);
   }
-  return closed_file(index);
+  // Moved, so that the padding goes into the room reserved for it.
+  return closed_file(std::move(index));
 }
 
 // How records with equal keys are ordered: by the record number's bytes from
 // the low byte on, or with --stable by the record number.
 std::uint32_t tie_order(std::uint32_t record, bool stable) {
   return stable ? record : __builtin_bswap32(record);
+}
+
+// The record numbers 1 .. records (fewer than 2^24) in the order tie_order
+// gives them without --stable, counted out instead of sorted: the low byte
+// changes slowest, the third byte fastest.
+std::vector<std::uint32_t> numbers_in_tie_order(std::uint32_t records) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(records);
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    for (std::uint32_t middle = 0; middle < 256; ++middle) {
+      for (std::uint32_t r = 256 * middle + low; r <= records; r += 65536) {
+        if (r != 0) numbers.push_back(r);
+      }
+    }
+  }
+  return numbers;
+}
+
+// The record numbers 1 .. values.size() in the order of their key values,
+// where values[r - 1] is record r's; equal values in tie order.
+std::vector<std::uint32_t> numbers_by_value(const Bytes& values) {
+  const auto records = static_cast<std::uint32_t>(values.size());
+  // The records of each value, in tie order because they come in it.
+  std::vector<std::vector<std::uint32_t>> of_value(256);
+  for (const std::uint32_t r : numbers_in_tie_order(records)) {
+    of_value[values[r - 1]].push_back(r);
+  }
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(records);
+  for (const std::vector<std::uint32_t>& equal : of_value) {
+    numbers.insert(numbers.end(), equal.begin(), equal.end());
+  }
+  return numbers;
 }
 
 // A number in the legacy binary float layout of n bytes (4 or 8): mantissa
@@ -303,17 +338,13 @@
   // 1,000,000 records 7-digit lines, every line of the file.
   for (const std::uint32_t records : {999999u, 1000000u}) {
     SCOPED_TRACE(std::to_string(records) + " records");
+    // The data and its index are the same for every thread count.
+    std::mt19937 random(records);
+    Bytes data(records);
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(1 + random() % 249);
+    const Bytes expected = index_of(numbers_by_value(data), records < 1000000 ? 6 : 7);
     for (const testing::ThreadCount& threads : testing::thread_counts()) {
       SCOPED_TRACE(threads.name);
-      std::mt19937 random(records);
-      Bytes data(records);
-      for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(1 + random() % 249);
-      std::vector<std::uint32_t> numbers(records);
-      for (std::uint32_t r = 1; r <= records; ++r) numbers[r - 1] = r;
-      std::sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (data[a - 1] != data[b - 1]) return data[a - 1] < data[b - 1];
-        return tie_order(a, false) < tie_order(b, false);
-      });
       TempDir dir;
       testing::write_file(dir / "TRAVU.DAT",
                           lines({"DATA.DAT", "1", "IDX.TXT", "1", "1", "C", "A", "0", "A", "1"}));
@@ -322,8 +353,7 @@
       arguments.insert(arguments.end(), threads.arguments.begin(), threads.arguments.end());
       const testing::ProgramResult result = testing::run_program(arguments, dir.path());
       ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-      EXPECT_TRUE(testing::read_file(dir / "IDX.TXT") ==
-                  index_of(numbers, records < 1000000 ? 6 : 7));
+      EXPECT_TRUE(testing::read_file(dir / "IDX.TXT") == expected);
     }
   }
 }
@@ -340,16 +370,13 @@
     const auto pick = random() % 11;
     byte = static_cast<std::uint8_t>(pick == 10 ? ' ' : '0' + pick);
   }
-  auto value = [&](std::uint32_t record) {
-    return data[record - 1] == ' ' ? 0 : data[record - 1] - '0';
-  };
-  std::vector<std::uint32_t> numbers(records);
-  for (std::uint32_t r = 1; r <= records; ++r) numbers[r - 1] = r;
-  std::sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (value(a) != value(b)) return value(a) < value(b);
-    return tie_order(a, false) < tie_order(b, false);
-  });
-  const Bytes expected = index_of(numbers);
+  // What the N key reads in each record: a blank and a '0' tie.
+  Bytes values;
+  values.reserve(records);
+  for (const std::uint8_t byte : data) {
+    values.push_back(static_cast<std::uint8_t>(byte == ' ' ? 0 : byte - '0'));
+  }
+  const Bytes expected = index_of(numbers_by_value(values));
   TempDir dir;
   testing::write_file(dir / "TRAVU.DAT",
                       lines({"DATA.DAT", "1", "IDX.TXT", "1", "1", "N", "A", "0", "A", "1"}));
@@ -535,12 +562,8 @@
       EXPECT_EQ(rows[2], c.failure_row);
     } else {
       // Records 1 .. 39,997 sort; record 39,998 is in the end window.
-      std::vector<std::uint32_t> numbers;
-      for (std::uint32_t r = 1; r <= 39997; ++r) numbers.push_back(r);
-      std::sort(numbers.begin(), numbers.end(), [](std::uint32_t a, std::uint32_t b) {
-        return tie_order(a, false) < tie_order(b, false);
-      });
-      EXPECT_TRUE(testing::read_file(dir / "IDX.TXT") == index_of(numbers));
+      // Their keys are all equal.
+      EXPECT_TRUE(testing::read_file(dir / "IDX.TXT") == index_of(numbers_in_tie_order(39997)));
     }
   }
 
@@ -610,12 +633,7 @@
   constexpr std::uint32_t records = 1 << 20;
   ASSERT_TRUE(make_sparse_file(dir / "DATA.DAT", std::uintmax_t{records} * 128));
   // The last three records lie in the end window; the first of them ends the data.
-  std::vector<std::uint32_t> numbers;
-  for (std::uint32_t r = 1; r <= records - 3; ++r) numbers.push_back(r);
-  std::sort(numbers.begin(), numbers.end(), [](std::uint32_t a, std::uint32_t b) {
-    return tie_order(a, false) < tie_order(b, false);
-  });
-  const Bytes expected = index_of(numbers, 7);
+  const Bytes expected = index_of(numbers_in_tie_order(records - 3), 7);
   // The threads' buffers count: every thread count stays within the bound.
   for (const testing::ThreadCount& threads : testing::thread_counts()) {
     SCOPED_TRACE(threads.name);
